When a value in a page script cannot be turned into text, because its toString throws for example, the error's own text is used as if it were the value. evaluate then reports success with a string like "Error: no", and document and element methods take that string as their argument. Such a conversion should count as a script error: evaluate fails with its message, and a script can catch one raised by an argument.

Both conversions go through duk_safe_to_lstring, which never throws. If the coercion fails, it coerces the error instead and returns that text, so the caller cannot tell it from a real value. That suits a failure message, which must always be printable, and the error branch in evaluate rightly uses duk_safe_to_string that way. It is wrong for the script's value and for an argument, because the failure disappears. PageScript.h promises that a script that throws is an error carrying its message, and a throwing toString breaks that promise today.

Take a script whose last value is ({toString: function() { throw new Error("no"); }}). The evaluation itself succeeds and the value is neither null nor undefined, so evaluate returns a successful result holding "Error: no". With the change it returns a base::Error whose message is "the page script failed: Error: no". If the same object is passed to document.getElementById, argument currently yields the text "Error: no", which is presumably looked up as an id. Afterwards the exception leaves the call, and a script that wraps the call in try and catch reaches its catch block.

For arguments, duk_to_lstring is enough. It converts in place on the stack just as before, so the view stays valid, but it lets the error propagate. These functions run inside the script's protected call, so the error goes to the script first and to evaluate if nothing catches it. The long jump passes through argument, which holds only a length and a pointer. Its callers probably hold nothing with a destructor at that point either, since they appear to read their arguments first, but I should check that.

In evaluate the script's call has already returned, so a plain duk_to_lstring there would raise an error with no protection around it and end in the fatal handler. I therefore run duk_to_string under duk_safe_call, with the value as its one argument and one result. On failure the error takes the value's place on the stack, so the existing error branch can format it unchanged. I prefer this to pushing a C function for duk_pcall, because creating that function object allocates outside any protection. Null and undefined must be recognised before the conversion, or they would become the texts "null" and "undefined" instead of an empty result.

Values that convert normally keep their text: 0 is still "0", false is still "false", and an Error object that is merely returned, not thrown, still gives its toString. A symbol has no implicit string conversion, so as a result or an argument it now raises a TypeError too. Tests should pin the throwing toString as the final value, the same object as an argument both caught and uncaught, and a returned new Error("no") that still succeeds with "Error: no". A script ending in null should still give an empty result.

@@ -150,9 +150,18 @@
 std::string_view argument(duk_context* ctx, duk_idx_t index) {
   duk_size_t length = 0;
   // Converts the value in place on the stack, which keeps the view valid until the function
-  // returns. A missing argument arrives as undefined and reads as the text "undefined".
-  const char* text = duk_safe_to_lstring(ctx, index, &length);
+  // returns. A missing argument arrives as undefined and reads as the text "undefined". A value
+  // that cannot be converted, as when its toString throws, raises that error in the script, so
+  // callers read their arguments before they hold anything with a destructor.
+  const char* text = duk_to_lstring(ctx, index, &length);
   return {text, length};
+}
+
+// Turns the value on top of the stack into text, for duk_safe_call: the conversion may run the
+// script's own toString, whose error must not escape unprotected once the script has returned.
+duk_ret_t valueToText(duk_context* ctx, void*) {
+  (void)duk_to_string(ctx, -1);
+  return 1;
 }
 
 // `object` must be an absolute index, since the two pushes would shift a relative one. No setter
@@ -336,14 +345,19 @@
   duk_push_lstring(ctx, script.data(), script.size());
   // The protected call returns nonzero on a syntax error as well as a thrown one, and leaves
   // either the error or the script's last value on the stack.
-  if (duk_peval(ctx) != 0) {
+  bool failed = duk_peval(ctx) != 0;
+  // Null and undefined keep the empty result set above; other values become text, so 0 gives "0"
+  // and false gives "false". A conversion that throws leaves its error in the value's place and
+  // fails the script like any other error.
+  const bool hasValue = !failed && !duk_is_null_or_undefined(ctx, -1);
+  if (hasValue) failed = duk_safe_call(ctx, valueToText, nullptr, 1, 1) != 0;
+  if (failed) {
     result =
         base::Error{kErrorDomain, kErrorFailed, std::string("the page script failed: ") + duk_safe_to_string(ctx, -1)};
-  } else if (!duk_is_null_or_undefined(ctx, -1)) {
-    // Null and undefined keep the empty result set above; other values become text, so 0 gives "0"
-    // and false gives "false". The text is copied because the heap that owns it is about to go.
+  } else if (hasValue) {
+    // The text is copied because the heap that owns it is about to go.
     duk_size_t length = 0;
-    const char* text = duk_safe_to_lstring(ctx, -1, &length);
+    const char* text = duk_get_lstring(ctx, -1, &length);
     result = std::optional<std::string>(std::string(text, length));
   }
   duk_destroy_heap(ctx);
